The turn-cycle end-to-end tests look at the screen, the turn number and the unit they expect, but not at the rest of the map. A purchase that also created, moved or removed another unit could pass, and so could a computer unit that moves before its turn banner is gone. The tests should also pin down where both armies stand with the production list open, after the purchase, under the enemy turn banner and at the game over. Add a case where the player simply waits on the map and the turn stays with them.

The production test asks a narrow question about the map after the purchase. It wants a ready scout at `nx`, `ny`, a purse of `sp - price`, and an HQ whose `ready` is 0. Those are the right first questions, but each one looks only at units that the test already has in mind. A unit that should not be there, or one that has left its cell, is not looked for by any of them.

The two banner pictures have the same gap. Under the enemy turn banner the test checks scene 5020, `turn_no` 2 and the white text. At the game over it checks scene 5070 and the text. Both are moments when the armies should still stand as they did when the player arrived, and the state dump holds the units needed to say so. Neither place compares them with the start.

A concrete case shows what slips through. Suppose the expected scout stands ready at 12,9 and the program also puts a second scout at 13,9 for the same price. The present lines find the first scout, see the purse reduced by `price`, see `ready` 0 on the HQ, and are satisfied. With the new comparison, the expected army is the earlier one plus the entry "2 12,9", while the real one also holds "2 13,9", so the check fails and gtest prints both collections.

The banner gives a second case. If a computer unit of type 9 stood at 20,5 at the start and were already at 19,5 while scene 5020 is showing, the scene, the turn number and the white pixels would all be as expected today. Afterwards "9 19,5" stands against "9 20,5" and the test fails. The snapshot might show the same thing, but only to somebody who looks at it.

I reduce each unit to its type and cell, written as a short string, and collect the strings of one side in a `std::multiset`. Type 0 is a free slot, so it is skipped; whatever coordinates remain in such a slot should not matter. A multiset also ignores the slot order, which I want after the purchase, because the new scout may take a gap between older units. Duplicates are still counted, which a plain set would lose.

Comparing the raw `player_units` and `enemy_units` arrays would take less code, but it asks for too much. After the purchase the HQ has less `sp` and a different `ready`, so the raw arrays must differ there. At the game over, the repairs of the computer's turn have probably run already, and they may change strength without moving anybody. Type and cell are the part that has to hold at each of these moments, and the strings stay readable in a failure message.

For a starting point, the production test already has the dump `d` from its probe run, so I reuse it. The other places have no such dump. There a short run of the sortie script for 8 passes supplies one, prepared in the same way as the run under test. That matters for the game over: its map has been changed by `no_player_hq`, and a comparison with the unchanged stage would report the missing HQ as a difference. Each of these places therefore costs one extra short run of the program, which I accept.

With the production list open, at scene 130, the cursor is only hovering over an item. Nothing has been chosen yet, so `sp` must still be the starting value and both armies must be unchanged. I check this in the run that already exists for the list. If the price were ever taken too early, the failure would then point at the list, and not at the purchase several passes later.

After the purchase I also compare `turn_no` with its value in the probe. I compare the two dumps and do not write a literal, since the statement is that buying leaves the turn alone, whatever its number is. Under the banner I add one more question: sound 3 must not have been played yet. `first_pass_of` returns -1 when it finds no match, so the check can say exactly that. Sound 3 belongs to the computer's attack elsewhere in these tests.

The waiting case covers the other side of the turn cycle. Ending the turn is tested, but a turn that ends without being asked would be a serious fault too. The script enters the stage, moves the cursor to 320, 240 at pass 8 and then does nothing until 300 passes are over. I move the cursor away deliberately, because the sortie click probably leaves it near the right edge, where it may scroll the view. The scene must be 100, the turn number must be that of the start, and nobody may have moved.

A comparison of two empty collections would succeed without proving anything. The shared check therefore also demands at least one computer unit in the earlier state. I do not demand the same of the player, because the game-over map has lost its HQ, and I would rather not assume what else the stage gives the player. There I state directly that no remaining player unit has type 1, which confirms that the prepared map really is the one being lost.

What I leave alone is the state after an attack or after the whole computer's turn. Units may move and fall there, depending on the seed, so a fixed expectation about positions would rest on chance results and not on a rule. The existing checks all stay as they are, and the only new header is `<set>`. The `when` text passed to the shared check names the moment, so a failure inside it can still be traced to the place that called it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,39 @@
   return -1;
 }
 
+// One unit as standing_units lists it.
+std::string unit_at(int type, int x, int y) {
+  return std::to_string(type) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Type and cell of each unit of one side. Free slots are left out, and the order of the slots
+// does not count.
+std::multiset<std::string> standing_units(const nlohmann::json& dump, const char* side) {
+  std::multiset<std::string> units;
+  for (const auto& u : dump[side]) {
+    if (u["type"] != 0) units.insert(unit_at(u["type"], u["x"], u["y"]));
+  }
+  return units;
+}
+
+// Between the two states nobody of either side has come, gone or moved.
+void expect_same_armies(const nlohmann::json& before, const nlohmann::json& after,
+                        const char* when) {
+  EXPECT_FALSE(standing_units(before, "enemy_units").empty()) << "no computer unit, " << when;
+  for (const char* side : {"player_units", "enemy_units"}) {
+    EXPECT_EQ(standing_units(after, side), standing_units(before, side)) << side << ", " << when;
+  }
+}
+
+// Both armies of `later` stand as they did when the player came to stage 1, on a data folder
+// prepared in the same way.
+void expect_armies_as_at_sortie(const GameRun& later,
+                                std::function<void(const fs::path&)> prepare, const char* when) {
+  const GameRun start = play(kSortie, 8, std::move(prepare));
+  ASSERT_EQ(start.exit_code, 0) << start.err;
+  expect_same_armies(start.dump, later.dump, when);
+}
+
 std::string at_pass(long pass, int x, int y, bool left) {
   return std::to_string(pass) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
          (left ? "1" : "0") + " 0\n";
@@ -145,6 +179,9 @@
   ASSERT_EQ(list.exit_code, 0) << list.err;
   EXPECT_EQ(scene_of(list), 130);
   EXPECT_EQ(list.dump["hover_item"], 1);
+  // Looking at the list costs nothing and puts nobody on the map.
+  EXPECT_EQ(list.dump["player_units"][hq]["sp"], sp);
+  expect_same_armies(d, list.dump, "with the list open");
   keep_snapshot(list, "production_list");
 
   const GameRun bought = play(script, 18, nullptr);
@@ -158,6 +195,12 @@
   EXPECT_TRUE(found) << "no ready scout at " << nx << "," << ny;
   EXPECT_EQ(b["player_units"][hq]["sp"], sp - price);
   EXPECT_EQ(b["player_units"][hq]["ready"], 0);
+  // The scout is the one change on the map: nobody else has come, gone or moved.
+  std::multiset<std::string> army = standing_units(d, "player_units");
+  army.insert(unit_at(2, nx, ny));
+  EXPECT_EQ(standing_units(b, "player_units"), army);
+  EXPECT_EQ(standing_units(b, "enemy_units"), standing_units(d, "enemy_units"));
+  EXPECT_EQ(b["turn_no"], d["turn_no"]) << "buying does not end the turn";
   for (const auto& u : b["player_units"]) {
     if (u["type"] == 1) {
       EXPECT_EQ(u["sp"], sp - price) << "every HQ pays from the one purse";
@@ -170,6 +213,17 @@
     }
     EXPECT_TRUE(confirm) << "no confirm sound at pass " << pass;
   }
+}
+
+TEST(TurnCycle, APlayerWhoOnlyWaitsKeepsTheTurn) {
+  const GameRun start = play(kSortie, 8, nullptr);
+  ASSERT_EQ(start.exit_code, 0) << start.err;
+  // The cursor rests in the middle of the map, away from the edges.
+  const GameRun idle = play(std::string(kSortie) + at_pass(8, 320, 240, false), 300, nullptr);
+  ASSERT_EQ(idle.exit_code, 0) << idle.err;
+  EXPECT_EQ(scene_of(idle), 100);
+  EXPECT_EQ(idle.dump["turn_no"], start.dump["turn_no"]);
+  expect_same_armies(start.dump, idle.dump, "after waiting");
 }
 
 TEST(TurnCycle, EndingTheFirstTurnRunsTheComputersTurnAndHandsBack) {
@@ -197,6 +251,9 @@
   ASSERT_EQ(banner.exit_code, 0) << banner.err;
   EXPECT_EQ(scene_of(banner), 5020);
   EXPECT_EQ(banner.dump["turn_no"], 2);
+  // The computer has not begun to act: no attack has sounded and nobody has moved.
+  EXPECT_EQ(first_pass_of(banner.dump, "sound", 3), -1);
+  expect_armies_as_at_sortie(banner, nullptr, "under the enemy turn banner");
   EXPECT_GT(Png(banner.png).in_rect(16, 192, 624, 288, 0xffffff), 500) << "no banner text";
   keep_snapshot(banner, "enemy_turn_banner");
 }
@@ -263,6 +320,11 @@
   const GameRun banner = play(kEndFirstTurn, title_music - 30, no_player_hq);
   ASSERT_EQ(banner.exit_code, 0) << banner.err;
   EXPECT_EQ(scene_of(banner), 5070);
+  // The game is lost for want of an HQ, before any computer unit has moved.
+  for (const auto& u : banner.dump["player_units"]) {
+    EXPECT_NE(u["type"], 1) << u;
+  }
+  expect_armies_as_at_sortie(banner, no_player_hq, "at the game over");
   EXPECT_GT(Png(banner.png).in_rect(16, 192, 624, 288, 0xffffff), 500) << "no banner text";
   keep_snapshot(banner, "game_over");
 }
